Several file-table tests of how a run ends use only the default kind of temporaries: the failed commit that restores replaced files, outputs in two folders, names at the folder's limit, removal of created folders, and permissions passed on to a replacing file. They should hold for named and unnamed temporaries alike.

For both kinds we also want tests of a real run killed before any one of its operations on names. After the next run, the killed run's outputs must be all there or all absent, with no leftovers. If its commit cannot succeed, nothing may have changed.

The file table promises that a run's outputs reach their final names together or not at all. It has two kinds of temporaries: kUnnamedWherePossible, where a temporary has no name until the commit if the system allows that, and kNamed, where it has a name from the start. The two kinds take different routes to the same commit, so a test of how a run ends is worth running for each of them.

Today five tests of that sort are plain TEST cases that build their table without choosing a kind: FailedCommitRestoresEveryReplacedFile, OutputsInTwoFoldersCommitTogether, NamesAreCheckedAgainstTheFolderAndTemporariesAddNothing, AFailedCommitRemovesTheFoldersItCreatedWhateverTheUmask and AReplacedFileKeepsItsPermissionsAndGroup. The default is probably kUnnamedWherePossible, so on Linux these five say little about named temporaries.

The test of name lengths shows the gap best. Its claim is that temporaries add nothing to a name, and the claim matters most when a temporary has a name while the run writes. Suppose NameLimit returns 255 for the folder. The test opens an output of 255 letters and expects that to succeed. With an unnamed temporary, no temporary name exists at that moment, so the opening could not fail for its sake. With kNamed, a temporary named after its output plus even one character would need 256 and be refused at once, and the present test would probably not notice on Linux.

The permissions test has a similar gap. It replaces a file of mode 0640 with the group of nobody and a file of mode 0600, and checks the mode and group afterwards. A named temporary is created under its own name with its own first mode, so the result is worth checking for that route too. The expected values are the same for both kinds: 0640 with that group, and 0600.

FileTableTemporariesTest already exists as a fixture parameterised over exactly these two kinds. Moving the five tests to TEST_P on that fixture and passing GetParam() to the table is the smallest way to cover both, and every expectation stays as it stands. The one visible effect is that these tests are listed under the parameterised suite, so a filter that selects them by their old full name has to change.

Two of the five give the table a root folder. For these I pass the root, the kind and FileTable::RootFolder::kCreateIfMissing, the constructor form that takes all three. The root is the temporary folder, which already exists, so there should be nothing for that last argument to create, and the checks on which folders remain are unaffected.

The second need is the kill. A journal planted by hand pins down the one intermediate state that its author thought of. It does not show that a real run, stopped wherever it happens to be, leaves a state that recovery understands. The file services call a hook before every operation that creates, renames, links or removes a name, and SetFileOperationHook installs it. That gives exact places at which to stop a run, with no sleeping and no guessing at timing.

So I add RunKilledAt, which forks, installs a counting hook in the child only and raises SIGKILL just before the operation whose number equals step. A signal sent from the parent after a delay would be simpler to write, but it would land in a different place each time and could miss the short window of the commit. An exception thrown from the hook would be wrong as well, because destructors would then run and clean up, which a killed process never does.

The first new test starts with a.eeg holding "old a.eeg" and runs a child that writes a.eeg, b.eeg and n/c.eeg, where n does not exist yet. That covers a replacement, a creation and a created folder in one commit. After each kill RunInto performs the next run, which writes e.eeg. The presence of b.eeg then decides which of two complete states the test demands.

For example, with step 0 the child dies before its first operation on a name. The folder must then hold a.eeg and e.eeg only, and a.eeg must still read "old a.eeg". If the child dies once the commit is decided, the folder must hold a.eeg, b.eeg, e.eeg and n, with a.eeg reading "new a.eeg" and n holding c.eeg alone. A mixture, such as b.eeg present beside the old a.eeg, fails in either branch. Because the whole listing is compared, a forgotten live mark, journal, lock file or temporary fails too.

I do not fix the number of operations. It differs between the two kinds and may change with the implementation, so the loop raises step until the child ends without being killed. It then requires exit status 0 and a folder that lists exactly a.eeg, b.eeg and n. An assertion on WTERMSIG makes sure that each death is the intended SIGKILL; without it, a child that crashes every time would keep the loop going for ever. Counting undone and completed runs and requiring both to be positive guards against a hook that never fires, or a sweep that reaches only one side of the decision.

The second new test covers a commit that cannot succeed, because z.eeg is a folder where an output must go. Here the kill may also land while the run is undoing its own work. Recovery can only undo, so the expected state is the same at every step: a.eeg with "old a.eeg", the folder z.eeg, and e.eeg from the next run. The folder n must be gone. The unkilled run at the end must exit with status 1 and leave just a.eeg and z.eeg, and at least one kill must have happened.

Both tests rely on fork and signals, so they belong with the other POSIX tests, while the five converted tests keep the platforms they have now. Each step uses a fresh TempDir, so no step inherits the leftovers of another, and SCOPED_TRACE names the operation in a failure, which is what someone would need to reproduce it. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

The thing to check on the first run is recovery after a kill in the middle of an undo, since that state is the hardest to reason about by reading. The documented contract covers it: a dead run's commit is completed or undone as a whole, and its files are removed. If a step fails there, the expectation should stand and the recovery should be examined.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #endif
 
 #include "core/commit/output_commit.h"
@@ -107,11 +108,11 @@
   EXPECT_EQ(ReadFile(dir / "b.eeg"), "old b");
 }
 
-TEST(FileTableTest, FailedCommitRestoresEveryReplacedFile) {
+TEST_P(FileTableTemporariesTest, FailedCommitRestoresEveryReplacedFile) {
   TempDir dir;
   WriteFile(dir / "a.eeg", "old a");
   std::filesystem::create_directory(dir / "c.eeg");  // a folder where an output must go
-  FileTable files;
+  FileTable files(GetParam());
   ASSERT_TRUE(files.OpenForTextOutput(1, dir / "a.eeg").ok());
   ASSERT_TRUE(files.OpenForTextOutput(2, dir / "b.eeg").ok());
   ASSERT_TRUE(files.OpenForTextOutput(3, dir / "c.eeg").ok());
@@ -122,13 +123,13 @@
   EXPECT_EQ(ReadFile(dir / "a.eeg"), "old a");
 }
 
-TEST(FileTableTest, OutputsInTwoFoldersCommitTogether) {
+TEST_P(FileTableTemporariesTest, OutputsInTwoFoldersCommitTogether) {
   TempDir dir;
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b" / "y.eeg");  // a folder where an output must go
   WriteFile(dir / "a" / "x.eeg", "old x");
   const auto run = [&] {
-    FileTable files(dir.path());
+    FileTable files(dir.path(), GetParam(), FileTable::RootFolder::kCreateIfMissing);
     EXPECT_TRUE(files.OpenForTextOutput(1, dir / "a" / "x.eeg").ok());
     EXPECT_TRUE(files.OpenForTextOutput(2, dir / "b" / "y.eeg").ok());
     EXPECT_TRUE(files.Write(1, "new x").ok() && files.Write(2, "new y").ok());
@@ -315,10 +316,10 @@
 
 // A name that its folder takes is never refused for its temporary's sake; one that it does not
 // take is refused before anything is written.
-TEST(FileTableTest, NamesAreCheckedAgainstTheFolderAndTemporariesAddNothing) {
+TEST_P(FileTableTemporariesTest, NamesAreCheckedAgainstTheFolderAndTemporariesAddNothing) {
   TempDir dir;
   const std::size_t limit = NameLimit(dir.path());
-  FileTable files;
+  FileTable files(GetParam());
   ASSERT_TRUE(files.OpenForTextOutput(1, dir / std::string(limit, 'a')).ok());
   const Status too_long = files.OpenForTextOutput(2, dir / std::string(limit + 1, 'b'));
   EXPECT_NE(too_long.message().find("is too long"), std::string::npos) << too_long.message();
@@ -395,6 +396,106 @@
   // a.eeg, e.eeg, j, both runs' live marks and journals, the pipes.
   EXPECT_EQ(ListFolder(dir.path()).size(), 9u);
   EXPECT_EQ(ReadFile(dir / "a.eeg"), "old a");
+}
+
+// Runs `run` in a child process that is killed just before its operation number `step` (from 0)
+// on a name. Returns the child's status as waitpid() gives it: killed, or, where the run has no
+// such operation, exited with 0 if the run succeeded and 1 if it failed.
+int RunKilledAt(int step, const std::function<Status()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int operations = 0;
+    SetFileOperationHook([&] {
+      if (operations++ == step) {
+        std::raise(SIGKILL);
+      }
+    });
+    std::_Exit(run().ok() ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A run with the root `root` that writes "new <name>" into each output of `names`.
+Status WriteOutputs(const std::filesystem::path& root, FileTable::Temporaries temporaries,
+                    const std::vector<std::string>& names) {
+  FileTable files(root, temporaries, FileTable::RootFolder::kCreateIfMissing);
+  int number = 0;
+  for (const std::string& name : names) {
+    Status s = files.OpenForTextOutput(++number, root / name);
+    if (s.ok()) {
+      s = files.Write(number, "new " + name);
+    }
+    if (!s.ok()) {
+      return files.EndRun(s);
+    }
+  }
+  return files.EndRun(Status::Ok());
+}
+
+// A run killed before any one of its operations on names, from the first to the last, is undone
+// or completed as a whole by the next run, and nothing else of it stays.
+TEST_P(FileTableTemporariesTest, ARunKilledAtAnyStepIsUndoneOrCompletedAsAWhole) {
+  int undone = 0;
+  int completed = 0;
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE("killed before operation " + std::to_string(step));
+    TempDir dir;
+    WriteFile(dir / "a.eeg", "old a.eeg");
+    const int status = RunKilledAt(step, [&] {
+      return WriteOutputs(dir.path(), GetParam(), {"a.eeg", "b.eeg", "n/c.eeg"});
+    });
+    if (!WIFSIGNALED(status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"a.eeg", "b.eeg", "n"}));
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(RunInto(dir.path()).ok());
+    const std::set<std::string> names = ListFolder(dir.path());
+    if (names.count("b.eeg") == 0) {
+      ++undone;
+      EXPECT_EQ(names, (std::set<std::string>{"a.eeg", "e.eeg"}));
+      EXPECT_EQ(ReadFile(dir / "a.eeg"), "old a.eeg");
+    } else {
+      ++completed;
+      EXPECT_EQ(names, (std::set<std::string>{"a.eeg", "b.eeg", "e.eeg", "n"}));
+      EXPECT_EQ(ListFolder(dir / "n"), std::set<std::string>{"c.eeg"});
+      EXPECT_EQ(ReadFile(dir / "a.eeg"), "new a.eeg");
+      EXPECT_EQ(ReadFile(dir / "b.eeg"), "new b.eeg");
+      EXPECT_EQ(ReadFile(dir / "n/c.eeg"), "new n/c.eeg");
+    }
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(completed, 0);
+}
+
+// The same for a run whose commit cannot succeed: wherever the kill comes, while the commit is
+// undone included, the next run leaves every final name as it was before the killed run.
+TEST_P(FileTableTemporariesTest, ARunKilledAtAnyStepOfAFailingCommitChangesNothing) {
+  int killed = 0;
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE("killed before operation " + std::to_string(step));
+    TempDir dir;
+    WriteFile(dir / "a.eeg", "old a.eeg");
+    std::filesystem::create_directory(dir / "z.eeg");  // a folder where an output must go
+    const int status = RunKilledAt(step, [&] {
+      return WriteOutputs(dir.path(), GetParam(), {"a.eeg", "n/c.eeg", "z.eeg"});
+    });
+    if (!WIFSIGNALED(status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+      EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"a.eeg", "z.eeg"}));
+      EXPECT_EQ(ReadFile(dir / "a.eeg"), "old a.eeg");
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ++killed;
+    ASSERT_TRUE(RunInto(dir.path()).ok());
+    EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"a.eeg", "e.eeg", "z.eeg"}));
+    EXPECT_EQ(ReadFile(dir / "a.eeg"), "old a.eeg");
+  }
+  EXPECT_GT(killed, 0);
 }
 
 // Another run holds the folder's lock: after a second the wait is told once, naming the lock's
@@ -586,12 +687,12 @@
 
 // Under the umask 002 of many systems the folders a commit creates are group-writable: a failed
 // commit removes them all the same, and leaves a group-writable folder that was there before.
-TEST(FileTableTest, AFailedCommitRemovesTheFoldersItCreatedWhateverTheUmask) {
+TEST_P(FileTableTemporariesTest, AFailedCommitRemovesTheFoldersItCreatedWhateverTheUmask) {
   TempDir dir;
   std::filesystem::create_directory(dir / "c.eeg");  // a folder where an output must go
   const ::mode_t umask = ::umask(002);
   std::filesystem::create_directory(dir / "shared");
-  FileTable files(dir.path());
+  FileTable files(dir.path(), GetParam(), FileTable::RootFolder::kCreateIfMissing);
   ASSERT_TRUE(files.OpenForTextOutput(1, dir / "n/m/x.eeg").ok());
   ASSERT_TRUE(files.OpenForTextOutput(2, dir / "shared/o/y.eeg").ok());
   ASSERT_TRUE(files.OpenForTextOutput(3, dir / "c.eeg").ok());
@@ -604,7 +705,7 @@
 
 // A file that a run replaces passes its permissions and its group on: the new file is readable by
 // no one who could not read the old one.
-TEST(FileTableTest, AReplacedFileKeepsItsPermissionsAndGroup) {
+TEST_P(FileTableTemporariesTest, AReplacedFileKeepsItsPermissionsAndGroup) {
   SKIP_UNLESS_ROOT();
   TempDir dir;
   WriteFile(dir / "a.eeg", "old a");
@@ -612,7 +713,7 @@
   ASSERT_EQ(::chmod((dir / "a.eeg").c_str(), 0640), 0);
   ASSERT_EQ(::chown((dir / "a.eeg").c_str(), static_cast<uid_t>(-1), testing::kNobody), 0);
   ASSERT_EQ(::chmod((dir / "b.eeg").c_str(), 0600), 0);
-  FileTable files;
+  FileTable files(GetParam());
   ASSERT_TRUE(files.OpenForTextOutput(1, dir / "a.eeg").ok());
   ASSERT_TRUE(files.OpenForTextOutput(2, dir / "b.eeg").ok());
   ASSERT_TRUE(files.EndRun(Status::Ok()).ok());
